While a VSAM data set is copied, the LISTCAT and REPRO jobs are recognised in the JES job list only by the job name they share. A leftover job can therefore be taken for the one just sent, and a job that is not listed yet counts as done. When the server's reply gives the job number, follow that job by number. Tolerate a short run of looks that miss the job or fail, keep its spool output until it has been read, and name the number in the timeout message. Without a number, follow it by name as today.

The polling in submitJob relies on collectJobOutput to say whether the submitted job is ready, and collectJobOutput knows the job only by jobName. It reads the job list, takes lines that contain the name followed by a blank, and fetches the output of the first such line that also contains "OUTPUT". The comment beside the delete already admits the weak point: both jobs run under one name, so a LISTCAT job left in the spool could be taken for the REPRO job.

The delete is the only protection against that, and it is not certain to work. When deleteFile answers 0, the code records the response and carries on, so the old job stays listed. The same name may also belong to a job that another run of the same user has submitted, because the name is probably derived from the user alone.

Suppose the LISTCAT job JOB00042 is still in the spool and the REPRO job JOB00043 is running. The list then reads "USERA1 JOB00042 OUTPUT" and "USERA1 JOB00043 ACTIVE". Today the first line matches, the output of JOB00042 is fetched, again stays false and submitJob returns true while the copy is still being written. If the lines come in the other order, the ACTIVE line sets again, but the OUTPUT line resets it to false, so the result is the same.

The second weakness is a list that does not contain the job. With the single line "USERB1 JOB00050 OUTPUT", no line matches USERA1, again remains false and the function returns true. The polling loop ends after one look with an empty output and stored still true. A job that JES has accepted but does not show yet is thus treated like a finished one. A listing that cannot be opened ends the loop in the same way, through the break.

The third weakness concerns the output itself. If openTransfer fails for the retrieval, or read answers a negative value, the code still writes whatever it has to the access log and then deletes the job. The only copy of the output is gone at that point, although another attempt a second later might have fetched it.

The server offers a better key. After a store in JES mode, a z/OS FTP server normally replies with a line such as "250-It is known to JES as JOB00042", and getLastResponse returns the whole last reply with all its lines. I read it directly after the transfer is closed and before the first listing replaces it. I ask the connection for the control handle again instead of reusing the local one, because openTransfer probably logs on anew when a passive data connection fails.

A job number has two forms: "JOB" with five digits, or "J" with seven digits. Both are eight characters long, so isJobNumber can be strict, and ordinary words in the reply do not pass. A word that equals the job name is skipped, since a user name can have that shape too. If the reply holds no number, jobNumber stays empty and the job is followed by name.

The declaration of collectJobOutput lives in the class, and I want to leave it alone, so the new information has to fit into its three parameters. The first one can carry either the number or the name, and isJobNumber tells them apart. The return value also becomes more useful: false now means that this look yielded nothing, because the listing failed, the job was missing or the output of a numbered job could not be read. For a job followed by name, submitJob still breaks on false, which gives a missing job the outcome it has today.

For a numbered job, a false answer is counted instead. Ten such looks in a row end the waiting, and any look that answers true sets the count back to 0. I considered waiting the full 600 looks, but some installations purge job output immediately, and there a finished REPRO job would cost ten minutes. I also considered making the tenth miss an error. That would break those same installations, where the copy exists and can be retrieved, so giving up keeps today's result and leaves stored true.

Matching by number works on whole words. findNumberedJob looks for the number in a line and then for the word "OUTPUT" after it. Today a job named OUTPUT1 looks finished as soon as it is listed, because its name contains the status text. With the number known, "OUTPUT1 JOB00042 ACTIVE" is correctly a waiting job. The search by name keeps its present rules and moves into findNamedJob, including the case where a waiting line is followed by a finished one.

For the two-job example, the new code searches for JOB00043, passes over the line of JOB00042 and finds ACTIVE, so again becomes true and the loop sleeps once more. When the line later reads "USERA1 JOB00043 OUTPUT", that job is fetched and deleted. For the list without the job, the first look returns false, missedLooks becomes 1 and the polling continues.

Error text needs some care. A failed openTransfer probably records a reason in errorText_, and a later successful look would leave that stale reason behind. I therefore save the text before the loop and restore it whenever a missed look is going to be repeated. After the tenth miss the reason stays, since no further attempt follows. The timeout message gains the number in brackets, as in "the job USERA1 (JOB00042) did not finish within 600 seconds", so that the user can find the job in the spool.

When the output of a numbered job cannot be read, the partial text is cleared, nothing is logged for that attempt and the job is not deleted. If all ten attempts fail, the job remains in the spool, which is acceptable because a following job with its own number cannot be confused with it. A job followed by name keeps the old treatment and is logged and deleted even after a failed read, because there the leftover would do harm. The one blurred case is a user whose job name itself has the shape of a number. Such a job is searched for as if the name were its number, and fetching by that name probably fails, as it would today.

A test with a fake wrapper should announce JOB00043 in the reply while the list still shows JOB00042 in OUTPUT, and check that only JOB00043 is retrieved and deleted. Further cases are a first list without the job, a retrieval that fails once and then succeeds, and a job that is never listed, which must end after ten looks. A reply without a number should show that the name still works and that a missing job ends the polling after one look. The seven-digit form deserves a case of its own, since the search by name would never find "JOB" in such a line.

@@ -24,11 +24,15 @@
 
 // Copies a VSAM data set into a temporary sequential one by running two batch jobs over FTP.
 // prepareVsamCopy sends a LISTCAT job to learn the size, then a REPRO job with space to match.
-// submitJob logs and stores each job text, then polls once a second through collectJobOutput,
-// which fetches the output and deletes the job from the spool. All steps share the file's single
+// submitJob logs and stores each job text, takes the job number from the server's reply, then
+// polls once a second through collectJobOutput, which fetches the output and deletes the job from
+// the spool. A job without a known number is followed by its name. All steps share the file's single
 // data_ handle, so each transfer must be closed before the next opens. The server is put in JES
 // mode for a job and back to data sets after it.
 constexpr int kMostPolls = 600;
+// So many looks in a row may miss a job of known number before the waiting ends. Some servers purge
+// the output at once, so this is no error.
+constexpr int kMostMissedLooks = 10;
 constexpr int kListPiece = 1024;
 constexpr int kOutputPiece = 10240;
 
@@ -40,6 +44,17 @@
   localtime_r(&now, &parts);
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Appends the rest of an open transfer to the text. False after a read error; the text then holds
+// the part that came before it.
+bool readTransfer(FtpWrapperObject* wrapper, FtpDataHandle* data, int size, std::string* text) {
+  std::vector<char> piece(static_cast<size_t>(size));
+  int n = 0;
+  while ((n = wrapper->read(piece.data(), size, data)) > 0) {
+    text->append(piece.data(), static_cast<size_t>(n));
+  }
+  return n == 0;
 }
 
 // Continues after short writes and interrupted calls. When a write fails, errno is left for the
@@ -53,6 +68,59 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class JobState { kMissing, kWaiting, kFinished };
+
+// The two forms of a JES job number: "JOB" with five digits or "J" with seven.
+bool isJobNumber(const std::string& word) {
+  if (word.size() != 8 || word[0] != 'J') return false;
+  const size_t digits = word.compare(0, 3, "JOB") == 0 ? 3 : 1;
+  return word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// From "250-It is known to JES as JOB00042" this takes "JOB00042". Empty when the reply tells no
+// number.
+std::string announcedJobNumber(const char* reply, const std::string& jobName) {
+  if (reply == nullptr) return std::string();
+  for (const std::string& word : StringHelper::tokenize(reply, " \t\r\n.,:;-()")) {
+    if (isJobNumber(word) && word != jobName) return word;
+  }
+  return std::string();
+}
+
+// Compares whole words, so a job or user name that contains "OUTPUT" is not taken for the status.
+JobState findNumberedJob(const std::string& list, const std::string& number) {
+  for (const std::string& line : StringHelper::tokenize(list, "\r\n")) {
+    bool found = false;
+    for (const std::string& word : StringHelper::tokenize(line, " \t")) {
+      if (found && word == "OUTPUT") return JobState::kFinished;
+      if (word == number) found = true;
+    }
+    if (found) return JobState::kWaiting;
+  }
+  return JobState::kMissing;
+}
+
+// Takes the first finished job of the name, even after a waiting one, and sets its id.
+JobState findNamedJob(const std::string& list, const std::string& name, std::string* jobId) {
+  JobState state = JobState::kMissing;
+  for (const std::string& line : StringHelper::tokenize(list, "\n")) {
+    // The blank keeps a longer name from matching: "USERA1 " is not found in "USERA12 JOB00042".
+    if (line.find(name + " ") == std::string::npos) continue;
+    if (line.find("OUTPUT") == std::string::npos) {
+      state = JobState::kWaiting;
+      continue;
+    }
+    // From "USERA1 JOB00042 OUTPUT" this takes "JOB00042", the text from "JOB" up to the next
+    // blank.
+    const size_t job = line.find("JOB");
+    if (job == std::string::npos) continue;  // no job id to fetch the output by
+    const size_t blank = line.find(' ', job);
+    *jobId = line.substr(job, blank == std::string::npos ? std::string::npos : blank - job);
+    return JobState::kFinished;
+  }
+  return state;
 }
 
 std::string temporaryDirectory() {
@@ -128,19 +196,35 @@
     data_ = nullptr;
   }
   if (stored) {
+    // Read before the first listing replaces the reply. The handle is asked for again because the
+    // transfer may have made a new control connection.
+    const std::string jobNumber = announcedJobNumber(
+        wrapper_->getLastResponse(connection_->getControlHandle()), jobName);
+    const std::string job = jobNumber.empty() ? jobName : jobNumber;
+    const std::string earlierError = errorText_;
+    int missedLooks = 0;
     bool again = true;
     int polls = 0;
     while (again) {
       // Allows 600 looks at the job list; the 601st pass gives up. Time spent on the listings
       // comes on top of the sleeps.
       if (++polls > kMostPolls) {
-        errorText_ = "the job " + jobName + " did not finish within " +
+        errorText_ = "the job " + jobName +
+                     (jobNumber.empty() ? std::string() : " (" + jobNumber + ")") +
+                     " did not finish within " +
                      std::to_string(kMostPolls) + " seconds";
         stored = false;
         break;
       }
       sleep(1);
-      if (!collectJobOutput(jobName, output, again)) break;
+      if (collectJobOutput(job, output, again)) {
+        missedLooks = 0;
+        continue;
+      }
+      if (jobNumber.empty() || ++missedLooks >= kMostMissedLooks) break;
+      // The look is repeated, so its error is not kept.
+      errorText_ = earlierError;
+      again = true;
     }
   }
   // Without this, the following retrieval of the copy would look in the spool instead of among the
@@ -149,62 +233,45 @@
   return stored;
 }
 
-// Sets again when the job is listed but not yet in the output queue. False means only that the
-// listing could not be opened.
-bool FtpRemoteFileImp::collectJobOutput(const std::string& jobName, std::string& output,
+// The job is given by its number or, when that is unknown, by its name. Sets again when the job is
+// listed but not yet in the output queue. False means that this look gave nothing: the listing could
+// not be opened, the job is not in it, or the output of a numbered job could not be read.
+bool FtpRemoteFileImp::collectJobOutput(const std::string& job, std::string& output,
                                         bool& again) {
   again = false;
   if (!openTransfer(nullptr, kFtpTransferList, 'A')) return false;
   std::string list;
-  std::vector<char> piece(kListPiece);
-  for (;;) {
-    const int n = wrapper_->read(piece.data(), kListPiece, data_);
-    if (n <= 0) break;
-    list.append(piece.data(), static_cast<size_t>(n));
-  }
+  // A list cut short by a read error is used as far as it came.
+  readTransfer(wrapper_, data_, kListPiece, &list);
   wrapper_->closeTransfer(data_);
   data_ = nullptr;
-  // Ends the last line too, so the search for a line feed below always succeeds.
-  list += "\n";
-  size_t at = 0;
-  while (at < list.size()) {
-    const size_t end = list.find('\n', at);
-    const std::string line = list.substr(at, end - at);
-    at = end + 1;
-    // The blank keeps a longer name from matching: "USERA1 " is not found in "USERA12 JOB00042".
-    if (line.find(jobName + " ") == std::string::npos) continue;
-    if (line.find("OUTPUT") == std::string::npos) {
-      again = true;
-      continue;
-    }
-    // From "USERA1 JOB00042 OUTPUT" this takes "JOB00042", the text from "JOB" up to the next
-    // blank.
-    const size_t job = line.find("JOB");
-    if (job == std::string::npos) continue;  // no job id to fetch the output by
-    const size_t blank = line.find(' ', job);
-    const std::string jobId = line.substr(job, blank == std::string::npos ? std::string::npos
-                                                                          : blank - job);
-    if (openTransfer(jobId.c_str(), kFtpTransferRetrieve, 'A')) {
-      std::vector<char> chunk(kOutputPiece);
-      for (;;) {
-        const int n = wrapper_->read(chunk.data(), kOutputPiece, data_);
-        if (n <= 0) break;
-        output.append(chunk.data(), static_cast<size_t>(n));
-      }
-      wrapper_->closeTransfer(data_);
-      data_ = nullptr;
-    }
-    // The job is deleted only once its output is in the log. Both jobs run under one name, so a
-    // LISTCAT job left in the spool could be taken for the REPRO job.
-    if (writeAccessLog("\n*** JCL OUTPUT ***\n\n" + output)) {
-      jclMessages_ = extractJobMessages(output, jobId);
-      if (wrapper_->deleteFile(jobId.c_str(), connection_->getControlHandle()) == 0) {
-        recordLastResponse();
-      }
-    }
-    // An earlier line of the same name may have set this; output found here ends the polling.
-    again = false;
-    break;
+  const bool numbered = isJobNumber(job);
+  std::string jobId = job;
+  const JobState state =
+      numbered ? findNumberedJob(list, job) : findNamedJob(list, job, &jobId);
+  if (state == JobState::kMissing) return false;
+  if (state == JobState::kWaiting) {
+    again = true;
+    return true;
+  }
+  bool fetched = openTransfer(jobId.c_str(), kFtpTransferRetrieve, 'A');
+  if (fetched) {
+    fetched = readTransfer(wrapper_, data_, kOutputPiece, &output);
+    wrapper_->closeTransfer(data_);
+    data_ = nullptr;
+  }
+  // The job stays in the spool, so the next look can fetch the whole output.
+  if (!fetched && numbered) {
+    output.clear();
+    return false;
+  }
+  // The job is deleted only once its output is in the log. Both jobs run under one name, so when
+  // they are followed by name, a LISTCAT job left in the spool could be taken for the REPRO job.
+  if (writeAccessLog("\n*** JCL OUTPUT ***\n\n" + output)) {
+    jclMessages_ = extractJobMessages(output, jobId);
+    if (wrapper_->deleteFile(jobId.c_str(), connection_->getControlHandle()) == 0) {
+      recordLastResponse();
+    }
   }
   return true;
 }
